GenerateContours gets disproportionately slow once a cut yields many segments. Matching segment ends by position scans all segments still unused for each point it attaches. Chaining through shared vertices searches and shifts a working list for each edge it finishes, and the edge sort closes the list up again after each duplicate it drops. A fine mesh can easily give thousands of segments, so this work should grow roughly with their number. The contours must not change: same polylines, same order, same direction, same choice at a branch, same 1e-4 tolerance.

The cost sits in three places that share one pattern: a flat list is searched or shifted once per segment. The worst is ContoursByMatchingEnds. It copies the sorted edges into Work, starts a polyline from the front entry, and then calls Attach for the front and the back until a pass adds nothing. Each Attach walks Work from the beginning, comparing both ends of each segment with the polyline's end, and stops at the first match. A failed Attach has walked the whole of Work.

A failed walk is the normal case, not the exception. Take a straight run of 10000 unit segments along X, from (0, 0, 0) to (10000, 0, 0). The polyline starts as 0 to 1. Nothing touches the front at X = 0, so the front Attach looks at all 9999 remaining segments and fails, after which the back Attach finds its match at once. The next pass repeats the failed front walk over 9998 segments, and so on. That adds up to 49,995,000 segments visited, each with two calls of SameVector, for a contour that needs 9999 attachments.

BuildLoops has a milder form of the same thing. It takes Work.front(), builds a chain, and calls Leave for the edges that are finished. Leave runs std::find over Work and then erases the entry, which shifts everything behind it. The erase is cheap per element, but it is paid per edge, so the total still grows with the square of the count. The sort has the third form: it calls Delete for each degenerate or duplicate edge, and each of those calls closes up the list behind the gap.

For matching ends I want an index from a position to the segments that end there. The obvious cheap index is the ends sorted by X with a binary search, but it fails on exactly the input this program produces. Hull representations cut their meshes with planes of constant X, so all ends of such a cut share one X, and a search by X would return everything. A grid of cells in all three coordinates does not have that weakness.

A hash grid normally invites a subtle error: two ends within the tolerance can fall into different cells. With cells of 1e-3, an end at X = 0.99995 is in cell 999 and one at 1.00003 is in cell 1000, although they differ by only 0.00008 and SameVector accepts them. So the lookup computes the cell of the position moved down by 2e-4 and the cell of the position moved up by 2e-4 on each axis, and visits each combination of the two. For 1.00003 these are 0.99983 and 1.00023, hence cells 999 and 1000, and the neighbour is found.

The 2e-4 is twice the tolerance of SameVector, which leaves room for rounding in the subtraction and the division. The span of 4e-4 is shorter than a cell, so two cells per axis are enough and at most eight are visited. Where both bounds fall into one cell, that axis is visited once. The grid only proposes candidates; SameVector still decides, so the tolerance and its strict comparison stay what they are.

The order of choice matters as much as the match. At a branch, the present loop takes the first matching segment in list order, so the contours depend on it. Each cell therefore keeps segment numbers in ascending order, and the search keeps the lowest matching number across the cells it visits. If segments 3 and 5 both end at the polyline's end but lie in different cells, 3 is taken whichever cell comes first. When a segment matches with both ends, the present expression tests FVertex1 first and continues to FVertex2, and I keep that test in the same order.

Segments that have been used must also leave the grid, or a point where many segments meet would be searched through its used entries again and again. Taking a segment removes its number from the cells of both ends and drops a cell that becomes empty. The starting segment of each polyline comes from a position that only moves forward over the numbered segments, skipping those already taken, which gives the same one as Work.front().

I store the cell coordinates as floored doubles, not as integers. A cast to a 64-bit integer is undefined for a huge coordinate or for a NaN, and there is no reason to add that hazard. A NaN cell never equals any key, so such an end is never matched, which agrees with today, because a comparison with NaN is false in the tolerance test too. Removal has to tolerate a cell that cannot be found for the same reason, and also when both ends of a segment share a cell that has just been emptied.

I leave P->Insert(0, ...) as it is. Collecting the front points separately and reversing them at the end would avoid shifting, but points of a polyline carry a parameter, and inserting probably treats it differently from adding. Shifting a list of points is small next to the search that goes away, and it is not worth risking a difference in the result.

In BuildLoops no position lookup is needed, only a record of which edges are finished. The loop does not add or delete edges after FEdges.Sort(), so a single pass over the list that skips finished edges meets the remaining ones in exactly the order in which Work.front() yields them. A set of edge pointers is enough for that. I do not use the FUsed flag of the edge, because Used() reads it and NextFreeEdge would then follow different edges.

In the sort, each edge has to be compared with the nearest following edge that survives, as now. Currently that is FList[I + 1], because the list is closed up after each deletion. I keep the index of that survivor instead, empty the dropped entries in place, and close the gaps once at the end. Each dropped edge still has to be removed from the lists of both its vertices before it is destroyed, since the chains are followed through those lists.

A small case shows that the two agree. Given (0, 0, 0) to (1, 0, 0), the same segment reversed, and a segment without length at (1, 0, 0), ordering the ends makes the first two equal and puts the degenerate one last. Today index 2 is deleted, index 1 then has no successor, and index 0 deletes index 1. With the survivor index, entry 2 is emptied, 1 becomes the survivor, and 0 empties 1 and takes its place. One edge remains either way, and it is the one that stands first after the sort.

Tests should pin down results, not times. With merging off, I would check a shuffled open run that must come out as one polyline with all its points, ends that match across a cell boundary such as 0.99995 and 1.00003, ends just over 1e-4 apart that must not join, negative coordinates, and a branch where the lowest segment in sorted order must win. With merging on, a mesh cut with several closed loops should keep the order of its contours. A list with triple duplicates next to degenerate segments covers the sort.

@@ -4,14 +4,17 @@
  * their two vertices, and each vertex lists the edges that touch it. GenerateContours then turns
  * the graph into polylines. If the vertex list merges equal points, it chains edges through shared
  * vertices, lays open chains into neighbouring loops and reads the loops off; otherwise it matches
- * segment ends by position. The merging mode must be chosen before the first segment is added,
- * because it acts while vertices are being added.
+ * segment ends by position, looking them up in a grid of cells. The merging mode must be chosen
+ * before the first segment is added, because it acts while vertices are being added.
  */
 #include "kernel/PolygonIntersections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -60,6 +63,98 @@
   return P;
 }
 
+// A cell of the grid below. The values are whole numbers, kept as doubles so that no coordinate is
+// too large for them.
+struct TEndCell {
+  double X, Y, Z;
+  bool operator==(const TEndCell&) const = default;
+};
+
+struct TEndCellHash {
+  size_t operator()(const TEndCell& C) const {
+    const std::hash<double> Hash{};
+    return (Hash(C.X) * 31 + Hash(C.Y)) * 31 + Hash(C.Z);
+  }
+};
+
+// The segments not yet laid into a contour, numbered in list order. A grid leads from a position to
+// the segments with an end close to it, so that a search does not go through all that are left.
+class TLooseSegments {
+public:
+  explicit TLooseSegments(const TIntersectionEdges& AEdges) {
+    FSegments.reserve(AEdges.Count());
+    for (int I = 0; I < AEdges.Count(); ++I) {
+      const TIntersectionEdge* E = AEdges.GetEdge(I);
+      FSegments.push_back(E);
+      FCells[CellOf(E->FVertex1->FPosition, 0)].push_back(I);
+      FCells[CellOf(E->FVertex2->FPosition, 0)].push_back(I);
+    }
+  }
+
+  // Takes out the first segment left; nullptr when there is none.
+  const TIntersectionEdge* TakeFirst() {
+    const int Count = static_cast<int>(FSegments.size());
+    while (FFirst < Count && !FSegments[FFirst]) ++FFirst;
+    return FFirst < Count ? Take(FFirst) : nullptr;
+  }
+
+  // Takes out the first segment left, in list order, with an end at P by SameVector; nullptr when
+  // there is none.
+  const TIntersectionEdge* TakeAt(const TMVector& P) {
+    // Ends that count as the same point can lie on both sides of a cell border. The cells of P
+    // moved down and up by Reach include those of all such ends. At X = 1.00003 they are 999 and
+    // 1000, so an end at 0.99995 is found as well.
+    const TEndCell Low = CellOf(P, -Reach), High = CellOf(P, Reach);
+    int Found = -1;
+    for (int Corner = 0; Corner < 8; ++Corner) {
+      const bool UpX = (Corner & 1) != 0, UpY = (Corner & 2) != 0, UpZ = (Corner & 4) != 0;
+      // Where both bounds share a cell, the axis is visited once.
+      if ((UpX && Low.X == High.X) || (UpY && Low.Y == High.Y) || (UpZ && Low.Z == High.Z)) continue;
+      const auto It = FCells.find(TEndCell{UpX ? High.X : Low.X, UpY ? High.Y : Low.Y, UpZ ? High.Z : Low.Z});
+      if (It == FCells.end()) continue;
+      // The numbers in a cell ascend, so the first match is the lowest one of the cell.
+      for (const int I : It->second) {
+        if (Found >= 0 && I >= Found) break;
+        const TIntersectionEdge* E = FSegments[I];
+        if (SameVector(E->FVertex1->FPosition, P) || SameVector(E->FVertex2->FPosition, P)) {
+          Found = I;
+          break;
+        }
+      }
+    }
+    return Found >= 0 ? Take(Found) : nullptr;
+  }
+
+private:
+  // Reach is twice the tolerance of SameVector, which leaves room for rounding. Twice Reach is less
+  // than a cell, so two cells on each axis are enough.
+  static constexpr double CellSize = 1e-3;
+  static constexpr double Reach = 2e-4;
+
+  static TEndCell CellOf(const TMVector& P, double Offset) {
+    return {std::floor((P.X + Offset) / CellSize), std::floor((P.Y + Offset) / CellSize),
+            std::floor((P.Z + Offset) / CellSize)};
+  }
+
+  const TIntersectionEdge* Take(int Index) {
+    const TIntersectionEdge* E = FSegments[Index];
+    FSegments[Index] = nullptr;
+    for (const TIntersectionVertex* V : {E->FVertex1, E->FVertex2}) {
+      // The cell is missing when both ends shared it and the first end has emptied it.
+      const auto It = FCells.find(CellOf(V->FPosition, 0));
+      if (It == FCells.end()) continue;
+      std::vector<int>& Numbers = It->second;
+      Numbers.erase(std::remove(Numbers.begin(), Numbers.end(), Index), Numbers.end());
+      if (Numbers.empty()) FCells.erase(It);
+    }
+    return E;
+  }
+
+  std::vector<const TIntersectionEdge*> FSegments; // nullptr once taken
+  std::unordered_map<TEndCell, std::vector<int>, TEndCellHash> FCells;
+  int FFirst = 0;
+};
+
 void CleanContours(TPolylineList& List, bool ARemoveColinearPoints) {
   // Runs from the back so that a deletion does not shift the entries still to be visited.
   // Coincident points go first, because a step of no length has no direction to compare with its
@@ -221,20 +316,31 @@
   for (const auto& E : FList) E->Sort();
   std::stable_sort(FList.begin(), FList.end(),
                    [](const auto& A, const auto& B) { return CompareIntersectionEdges(A.get(), B.get()) < 0; });
-  // Duplicates are neighbours after the sort.
+  // Dropped edges leave an empty entry, and the gaps are closed in one pass at the end.
+  auto Drop = [this](int Index) {
+    TIntersectionEdge* E = FList[Index].get();
+    E->FVertex1->RemoveEdge(E);
+    E->FVertex2->RemoveEdge(E);
+    FList[Index].reset();
+  };
+  // Duplicates are neighbours after the sort. Kept is the nearest following edge that is still
+  // there, or -1.
+  int Kept = -1;
   for (int I = Count() - 1; I >= 0; --I) {
-    TIntersectionEdge* E = FList[I].get();
+    const TIntersectionEdge* E = FList[I].get();
     if (SameVector(E->FVertex1->FPosition, E->FVertex2->FPosition)) {
-      Delete(I);
+      Drop(I);
       continue;
     }
-    if (I + 1 < Count()) {
-      const TIntersectionEdge* Next = FList[I + 1].get();
+    if (Kept >= 0) {
+      const TIntersectionEdge* Next = FList[Kept].get();
       if (SameVector(Next->FVertex1->FPosition, E->FVertex1->FPosition) &&
           SameVector(Next->FVertex2->FPosition, E->FVertex2->FPosition))
-        Delete(I + 1);
-    }
-  }
+        Drop(Kept);
+    }
+    Kept = I;
+  }
+  FList.erase(std::remove_if(FList.begin(), FList.end(), [](const auto& E) { return !E; }), FList.end());
 }
 
 void TIntersectionEdges::Draw(IGraphics& View) const {
@@ -462,14 +568,13 @@
   // Must follow the clearing of loops and links, since sorting can delete edges that these would
   // still point to, and can turn the others round.
   FEdges.Sort();
-  std::vector<TIntersectionEdge*> Work;
-  for (int I = 0; I < FEdges.Count(); ++I) Work.push_back(FEdges.GetEdge(I));
-  auto Leave = [&](const TIntersectionEdge* E) {
-    auto It = std::find(Work.begin(), Work.end(), E);
-    if (It != Work.end()) Work.erase(It);
-  };
-  while (!Work.empty()) {
-    TIntersectionEdge* E = Work.front();
+  // The edges that start no further chain. The list itself does not change below, so one pass that
+  // skips these takes the others in list order.
+  std::unordered_set<const TIntersectionEdge*> Done;
+  auto Leave = [&](const TIntersectionEdge* E) { Done.insert(E); };
+  for (int I = 0; I < FEdges.Count(); ++I) {
+    TIntersectionEdge* E = FEdges.GetEdge(I);
+    if (Done.contains(E)) continue;
     // Take a triangle with the edges ab, ac and bc. From ab the backward walk finds ac at a and
     // turns it to ca, then finds bc at c, and stops at b. The forward walk finds nothing free, so
     // F is bc, L is ab, and the chain bc, ca, ab is closed because both of its ends are b. The
@@ -667,30 +772,25 @@
   // Sorting first removes duplicate edges, which would otherwise match an end and lead the
   // polyline back over itself.
   FEdges.Sort();
-  std::vector<TIntersectionEdge*> Work;
-  for (int I = 0; I < FEdges.Count(); ++I) Work.push_back(FEdges.GetEdge(I));
+  TLooseSegments Loose(FEdges);
   auto Result = std::make_unique<TPolylineList>();
-  while (!Work.empty()) {
+  while (const TIntersectionEdge* Start = Loose.TakeFirst()) {
     auto P = std::make_unique<TPolyline>();
-    P->Add(Work.front()->FVertex1->FPosition);
-    P->Add(Work.front()->FVertex2->FPosition);
-    Work.erase(Work.begin());
+    P->Add(Start->FVertex1->FPosition);
+    P->Add(Start->FVertex2->FPosition);
     // Attach at the front, then at the back, until a pass adds nothing.
     auto Attach = [&](bool AtFront) {
       const TMVector End = PointToVector(AtFront ? *P->First() : *P->Last());
-      for (auto It = Work.begin(); It != Work.end(); ++It) {
-        const TMVector& A = (*It)->FVertex1->FPosition;
-        const TMVector& B = (*It)->FVertex2->FPosition;
-        const TMVector* Other = SameVector(A, End) ? &B : SameVector(B, End) ? &A : nullptr;
-        if (!Other) continue;
-        if (AtFront)
-          P->Insert(0, *Other);
-        else
-          P->Add(*Other);
-        Work.erase(It);
-        return true;
-      }
-      return false;
+      const TIntersectionEdge* E = Loose.TakeAt(End);
+      if (!E) return false;
+      // The polyline goes on to the end that did not match, the first end being tested first.
+      const TMVector& A = E->FVertex1->FPosition;
+      const TMVector& Other = SameVector(A, End) ? E->FVertex2->FPosition : A;
+      if (AtFront)
+        P->Insert(0, Other);
+      else
+        P->Add(Other);
+      return true;
     };
     for (;;) {
       const bool Front = Attach(true);
